The per-channel settings check tells the user which channel was refused, but its test leaves several failures untested. Slope, unit and balance should be shown to name their channel. Channel mode, trigger mode, sampling, pre-area and the pre-area limit should be shown to name none. We also want mixed faults pinned down, and agreement with the plain settings check, so a refusal never points at the wrong channel.

CheckSettingsOfChannels returns a code together with a channel, and this table is where the channel half of that result is compared. The rows here expect a channel number for a bad level, coefficient and excitation, and channel 0 for a bad data size and for the sampling limit. Slope, unit and balance also belong to a channel but have no row. Neither do channel mode, trigger mode, sampling, pre-area and the pre-area limit, which belong to no channel. If the check returned kBalanceError with channel 0, this test would still pass, although the user would no longer learn which channel to correct.

The table already has the right form, so I extend it with rows instead of writing a separate test. Each row except the one for the pre-area limit sets a value just past the valid range. For example, Balance[1] = 2 must give kBalanceError with channel 1, and Unit[3] = 38 must give kUnitError with channel 3. On the other side, PreArea = 12 must give kPreAreaError with channel 0. For the pre-area limit I use DataSize = 9 with PreArea = 2 on the default record, which measures four channels. Both values are valid on their own, so only the limit test can refuse them.

Single faults do not show how the order of codes and the order of channels interact. The header states that the tests run in code order and stop at the first failure, so a lower code must win even when it sits on a higher channel. With TrigSlope[1] = 3 and Filter[4] = 8, the result must be kFilterError with channel 4. A check that went channel by channel would return kTrigSlopeError with channel 1 instead, and no single-fault row would reveal that. The second mixed row sets ChMode = 3 and Filter[2] = 8 and expects kChModeError with channel 0. It catches a result that carries the right code but takes its channel from a fault that comes later in the order.

The loop compares only the result of CheckSettingsOfChannels with the row. CheckSettings reports the same codes without a channel, and callers probably rely on the two giving the same verdict. I therefore also run CheckSettings for each row and require the code it returns to equal result.code. For the mixed filter and slope row, both functions must return 3. This covers the existing rows as well, and no row needs a further field.

CheckSettings needs a record of its own for that comparison. Both functions take a non-const MeterInfo reference, and the header says that a PreArea of 10 can become 11. Passing m a second time could therefore test a record that the first call has already altered. Starting again from DefaultRecord and applying c.change gives both functions the same input. I do not assert the rewritten PreArea here, because this test is about codes and channels. The expected values of the present rows stay as they are.

@@ -125,7 +125,31 @@
         {"level of channel 3", [nan](MeterInfo& m) { m.TrigLevel[3] = nan; }, kTrigLevelError, 3},
         {"coefficient of channel 2", [](MeterInfo& m) { m.Coeff[2] = 0.0f; }, kCoeffError, 2},
         {"excitation of channel 4", [](MeterInfo& m) { m.Excitation[4] = -1; }, kExcitationError, 4},
+        {"slope of channel 1", [](MeterInfo& m) { m.TrigSlope[1] = 3; }, kTrigSlopeError, 1},
+        {"unit of channel 3", [](MeterInfo& m) { m.Unit[3] = 38; }, kUnitError, 3},
+        {"balance of channel 1", [](MeterInfo& m) { m.Balance[1] = 2; }, kBalanceError, 1},
+        {"slope of channel 1 and filter of channel 4",
+         [](MeterInfo& m) {
+             // The tests run in code order, so the filter of channel 4 is reported although the
+             // slope fails on a lower-numbered channel.
+             m.TrigSlope[1] = 3;
+             m.Filter[4] = 8;
+         },
+         kFilterError, 4},
+        {"channel mode belongs to no channel", [](MeterInfo& m) { m.ChMode = 3; }, kChModeError, 0},
+        {"trigger mode belongs to no channel", [](MeterInfo& m) { m.TrigMode = 3; }, kTrigModeError, 0},
+        {"sampling belongs to no channel", [](MeterInfo& m) { m.Sampling = 17; }, kSamplingError, 0},
+        {"pre-area belongs to no channel", [](MeterInfo& m) { m.PreArea = 12; }, kPreAreaError, 0},
         {"data size belongs to no channel", [](MeterInfo& m) { m.DataSize = -1; }, kDataSizeError, 0},
+        {"pre-area against the data size",
+         [](MeterInfo& m) { m.DataSize = 9; m.PreArea = 2; }, kPreAreaLimitError, 0},
+        {"channel mode and filter of channel 2",
+         [](MeterInfo& m) {
+             // The channel must belong to the reported code, not to the filter fault behind it.
+             m.ChMode = 3;
+             m.Filter[2] = 8;
+         },
+         kChModeError, 0},
         {"sampling against the data size", [](MeterInfo& m) { m.Sampling = 0; }, kSamplingLimitError, 0},
     };
     for (const auto& c : cases) {
@@ -136,6 +160,11 @@
         const SettingsCheckResult result = CheckSettingsOfChannels(m);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.channel, c.channel);
+        // CheckSettings must return the same code. It gets a record of its own, because a check may
+        // rewrite PreArea.
+        MeterInfo sameChange = DefaultRecord();
+        c.change(sameChange);
+        EXPECT_EQ(CheckSettings(sameChange), result.code);
     }
 }
 
